The BigTIFF round-trip test covers only uncompressed pictures. In those, the length of each strip follows from the picture's size, so a reader that handled the strip table wrongly for compressed BigTIFF data could still pass. Run the same bit depth and alpha combinations with LZW-compressed strips as well, in both classic and BigTIFF form, and keep the uncompressed ones. The test should confirm that each file really carries the intended compression. A row that libtiff refuses to write should fail the test where it happens, not surface later as a puzzling pixel difference.

The test loops over three combinations of bit depth and alpha kind: 8 bits unassociated, 8 bits associated and 16 bits unassociated. For each one, rgbaTiff writes the picture once with mode "w" and once with "w8". The function sets the planar configuration, the rows per strip and the extra sample, but no compression. libtiff then falls back to its default, COMPRESSION_NONE, so every file the test feeds to the decoder is uncompressed.

That matters because of what distinguishes BigTIFF from classic TIFF, namely the width of the offsets and counts in the directory. In an uncompressed file those counts are redundant. The picture is 23 by 17 with four samples a pixel, so at 8 bits a full strip of four rows is 23 * 4 * 4 = 368 bytes and the last strip of one row is 92 bytes. A reader could work all of that out from the geometry and never depend on the counts. With LZW the length of a strip depends on its content, so the reader has to take both offset and length from the directory, in its 64-bit form for a BigTIFF.

I therefore give rgbaTiff a compression parameter and pass it to TIFFTAG_COMPRESSION. A separate writer for compressed files would repeat the whole pixel loop, and that loop does not care how libtiff packs a strip. The tag has to be set before the first scanline, so it goes with the other layout tags. I make the parameter required and not defaulted, because the two calls in the test are the only ones I expect, and each should say what it writes.

I choose LZW and not Deflate because LZW is implemented inside libtiff, while Deflate needs zlib at build time. LZW can still be switched off when libtiff is built, and that leads to the second weakness: the results of both TIFFWriteScanline calls are ignored today. If the codec were missing, libtiff would report an error for each row and the test would carry on with a file lacking picture data. TIFFWriteScanline returns 1 on success and -1 on an error it detects at once, so expecting 1 in both the 8-bit and the 16-bit branch puts the failure at the cause, with the row number in the message.

The fixture should also prove that it is what it claims to be. The test already does this for the version, where it asserts that bytes 2 and 3 of the header are 0x2B and 0x00. Compression needs the same care, since a dropped tag would quietly turn the new cases into repeats of the old ones. Comparing file sizes would not do, because randomAlphaShape gives random colours and LZW may not shrink those at all. So storedCompression opens the finished bytes with mode "r" and reads the tag back through libtiff.

Take the case of 8 bits with unassociated alpha. Today there is one such pair of files, both with compression 1, and full strips of 368 bytes. Afterwards that pair is still there, and a second pair holds the same pixels with compression 5, where strip lengths come out of the encoder. If storedCompression returned 1 for one of the second pair, the expectation against c.compression would fail with 1 against 5.

The case list grows from three entries to six, so I move it out of the for statement into an array, which keeps it readable. The trace message gains the compression number, since otherwise two cases would produce the same text. None of the three existing combinations is dropped.

One edge is a file that cannot be opened. rgbaTiff returns empty bytes when the device fails to open, and storedCompression then most likely gets a null handle. It records that failure and returns 0, which is neither of the two schemes used here, so the comparison fails too and nothing dereferences the null pointer. The decoder itself probably reads its strips through libtiff and so needs no change for LZW.

@@ -18,8 +18,9 @@
 
 // A straight-alpha RGBA picture written by libtiff in the given mode ("w"
 // classic, "w8" BigTIFF), 8 or 16 bits a sample, alpha unassociated or
-// associated (colours then multiplied by alpha, as TIFF stores them).
-QByteArray rgbaTiff(const QImage& picture, const char* mode, int bits, uint16_t alphaKind)
+// associated (colours then multiplied by alpha, as TIFF stores them), its
+// strips packed by the given scheme (COMPRESSION_NONE, COMPRESSION_LZW).
+QByteArray rgbaTiff(const QImage& picture, const char* mode, int bits, uint16_t alphaKind, uint16_t compression)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -35,6 +36,7 @@
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
     // With 4 rows a strip, the 17 rows of the test picture span five strips, the last one partial.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alphaKind);
@@ -52,15 +54,32 @@
         if (bits == 8) {
             // All values are at most 255 here, so narrowing each one to a byte loses nothing.
             std::vector<uint8_t> narrow(row.begin(), row.end());
-            TIFFWriteScanline(tiff, narrow.data(), uint32_t(y), 0);
+            EXPECT_EQ(TIFFWriteScanline(tiff, narrow.data(), uint32_t(y), 0), 1) << "row " << y;
         } else {
             for (uint16_t& v : row)
                 v = uint16_t(v * 257);
-            TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
+            EXPECT_EQ(TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0), 1) << "row " << y;
         }
     }
     TIFFClose(tiff);
     return bytes;
+}
+
+// The compression tag of a finished TIFF, read back by libtiff; 0 when the
+// file cannot be opened.
+uint16_t storedCompression(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TIFF* tiff = openTiffOnDevice(&buffer, "r");
+    EXPECT_NE(tiff, nullptr);
+    if (!tiff)
+        return 0;
+    uint16_t compression = 0;
+    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression), 1);
+    TIFFClose(tiff);
+    return compression;
 }
 
 QImage decoded(const QByteArray& bytes)
@@ -86,11 +105,25 @@
     struct Case {
         int bits;
         uint16_t alpha;
+        uint16_t compression;
     };
-    for (const Case c : {Case{8, EXTRASAMPLE_UNASSALPHA}, Case{8, EXTRASAMPLE_ASSOCALPHA}, Case{16, EXTRASAMPLE_UNASSALPHA}}) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, alpha kind " << c.alpha);
-        const QByteArray classic = rgbaTiff(picture, "w", c.bits, c.alpha);
-        const QByteArray big = rgbaTiff(picture, "w8", c.bits, c.alpha);
+    // The length of an uncompressed strip follows from the picture's size; that of an LZW strip
+    // is known only from the directory, whose offsets and counts BigTIFF widens.
+    const Case cases[] = {
+        {8, EXTRASAMPLE_UNASSALPHA, COMPRESSION_NONE},
+        {8, EXTRASAMPLE_ASSOCALPHA, COMPRESSION_NONE},
+        {16, EXTRASAMPLE_UNASSALPHA, COMPRESSION_NONE},
+        {8, EXTRASAMPLE_UNASSALPHA, COMPRESSION_LZW},
+        {8, EXTRASAMPLE_ASSOCALPHA, COMPRESSION_LZW},
+        {16, EXTRASAMPLE_UNASSALPHA, COMPRESSION_LZW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, alpha kind " << c.alpha
+                                        << ", compression " << c.compression);
+        const QByteArray classic = rgbaTiff(picture, "w", c.bits, c.alpha, c.compression);
+        const QByteArray big = rgbaTiff(picture, "w8", c.bits, c.alpha, c.compression);
+        EXPECT_EQ(storedCompression(classic), c.compression);
+        EXPECT_EQ(storedCompression(big), c.compression);
         // Bytes 2 and 3 of a TIFF header hold its version. The expected pair is the BigTIFF
         // version in little-endian order.
         ASSERT_EQ(big.mid(2, 2), QByteArray("\x2B\x00", 2)) << "written as BigTIFF";
